Notes typed straight into the settings file without quotes go missing when they contain a comma. Qt reads such a line as a list, and the store then reports an empty text, so the day looks as if it has no note. A failed save on that date is worse: the list is put back as an empty text, and the next successful write can store that. Notes and drafts like these should be read as their full text, with a comma and a space between the parts, or just the comma where the next part is empty. A failed save must leave the stored value as it was. Ordinary texts must read exactly as they do now.

Both read paths end in `toString()` on the `QVariant` that `QSettings` returns. That is fine for a value the program stored itself, because the INI writer quotes a string that contains a comma. It is not fine for a line that someone typed by hand. The INI reader splits an unquoted value at its commas and returns a `QStringList`, and `QVariant::toString()` gives an empty string for a list with more than one element.

Take the line `05.03.2006=Dentist, then bread` in the notes group. The settings object holds the two pieces "Dentist" and "then bread". Under the present lines `text` in `ReadNote` is empty, `IsBlank` is true for it, and the function returns `QString()`. The calendar page, the balloon and the month printout all ask `ReadNote`, so none of them gets the note. The notes editor saves through the same store, and a blank text removes the note, so confirming an apparently empty editor on that date probably deletes what the person typed.

`Write` has the same conversion in a more harmful place. It remembers the current value as `stored` so that it can put it back after a failed `sync()`, and it also takes that value through `toString()`. For the line above, `stored` is an optional that holds an empty string. When saving "x" fails, the rollback sets the key to that empty string in the copy of the file that the settings objects share. As the comment there explains, the next write that succeeds, of any key, stores what is pending. An unrelated save could therefore empty a note whose own save was reported as failed.

The two problems need different treatment. Reading needs text, so I want one helper, `TextOf`, that turns a stored value into text, and both `ReadNote` and `ReadDraft` should use it. The rollback does not need text at all. It needs the value it found, so `stored` should stay a `QVariant`. Using `TextOf` in the rollback would be a smaller step, but it would turn the list into one string and make a failed save alter the stored value, which is what the rollback exists to prevent.

`TextOf` tries `toString()` first and returns the result whenever it is not empty. Every value that reads as text today therefore takes the same route and gives the same result, including a quoted note that contains commas. Only an empty result goes on to `toStringList()`. A missing key gives an invalid variant and so an empty list, and a stored empty string gives at most one empty piece, so both still read as empty. I prefer this order to checking the variant's type, because the reader can also return a list of variants when a piece starts with "@", and `toStringList()` converts that as well.

The white space around the commas is lost before this class gets the value, so the original spacing cannot be recovered. A comma and a space is the usual way to write it, and "Dentist, then bread" comes back exactly as typed. With an empty piece the space would be wrong, so I leave it out there: "Milk,,bread" reads as "Milk,, bread", and a note that ends in a comma gets no trailing space. The cost is that "3,5 km" reads as "3, 5 km", which is still far better than no note.

For the rollback, `Apply` has to accept an optional of either type, since `Write` passes it the new text as a `QString` and the old value as a `QVariant`. A template over the value type does this with the same body, and no conversion between the two optionals is needed. A small `StoredValue` helper returns the variant, or none when the key is absent, so a key that did not exist is still removed again after a failure. The public functions keep their signatures.

All this depends on the format that `settings_.format()` names. The splitting is how Qt's INI reader behaves, and I take it that the program uses that format or one like it, which still has to be checked. If a format returns plain strings only, `TextOf` returns them as `toString()` does and nothing changes for it.

Tests should write raw unquoted lines to the file and read them with a fresh settings object: one with two pieces, one with an empty piece in the middle and one with a comma at the end, for notes and at least once for drafts. A quoted text with a comma and no space after it should come back unchanged. For the rollback, a test should make a save fail on a date that holds a list, let a save on another date succeed, and then check that the first date still reads as "Dentist, then bread".

@@ -1,4 +1,7 @@
 #include "calendar/notes_store.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/word_tables.h"
 #include "ui/replaceable_file.h"
@@ -7,10 +10,36 @@
 
 namespace {
 
+// The text of a stored value. A line typed into the file by hand, without
+// quotes, is split at its commas when the file is read, and toString() gives
+// nothing for such a list. Its pieces are joined again here, with a space
+// after each comma unless the next piece is empty; the white space that stood
+// around the commas in the file is not known any more.
+QString TextOf(const QVariant& value) {
+  const QString text = value.toString();
+  if (!text.isEmpty()) return text;
+  QString joined;
+  bool first = true;
+  const QStringList pieces = value.toStringList();
+  for (const QString& piece : pieces) {
+    if (!first) joined += piece.isEmpty() ? "," : ", ";
+    joined += piece;
+    first = false;
+  }
+  return joined;
+}
+
+// What the key holds, in the type it was read with; none without the key.
+std::optional<QVariant> StoredValue(const QSettings& settings, const QString& key) {
+  if (!settings.contains(key)) return std::nullopt;
+  return settings.value(key);
+}
+
 // Sets the value, or removes the key for none.
-void Apply(QSettings& settings, const QString& key, const std::optional<QString>& text) {
-  if (text) {
-    settings.setValue(key, *text);
+template <typename Value>
+void Apply(QSettings& settings, const QString& key, const std::optional<Value>& value) {
+  if (value) {
+    settings.setValue(key, *value);
   } else {
     settings.remove(key);
   }
@@ -33,7 +62,7 @@
 }
 
 QString NotesStore::ReadNote(SerialDate date) const {
-  const QString text = settings_.value(Path(date)).toString();
+  const QString text = TextOf(settings_.value(Path(date)));
   return IsBlank(text) ? QString() : text;
 }
 
@@ -45,7 +74,7 @@
 bool NotesStore::DeleteNote(SerialDate date) { return Write(Path(date), std::nullopt); }
 
 QString NotesStore::ReadDraft(SerialDate date) const {
-  return settings_.value(DraftPath(date)).toString();
+  return TextOf(settings_.value(DraftPath(date)));
 }
 
 bool NotesStore::SaveDraft(SerialDate date, const QString& text) {
@@ -64,14 +93,14 @@
   // own per change, over the same file, reports this change alone, so a save
   // after the disk has recovered succeeds.
   QSettings writer(settings_.fileName(), settings_.format());
-  const std::optional<QString> stored =
-      writer.contains(key) ? std::optional(writer.value(key).toString()) : std::nullopt;
+  const std::optional<QVariant> stored = StoredValue(writer, key);
   Apply(writer, key, text);
   writer.sync();
   if (writer.status() == QSettings::NoError) return true;
   // The settings objects of one process share one copy of the file in
   // memory, where the failed change is still pending: the next write that
-  // succeeds, of any key, would store it. Put the stored text back there.
+  // succeeds, of any key, would store it. Put the stored value back there, as
+  // it was read: a list stays a list, so a failed change alters nothing.
   Apply(writer, key, stored);
   return false;
 }
